The processing window never takes the focus, so a running loop that offers abort can only be stopped by clicking the button with the mouse. While the abort button is on screen, pressing Esc on its own should abort just as a click does, without also reaching the window underneath. An Esc key still held down from earlier must not trigger the abort. Without the button, Esc should behave as today.

The notices in this file never take the focus, and TProcessingForm is built on them. A key press therefore goes to whatever other window has the focus, and the abort button has no keyboard route. The form does already filter events for the whole application, but eventFilter hands everything except QEvent::Show and QEvent::Hide straight to QWidget::eventFilter. An Esc press is thus ignored here and carries on to the focused window, where a dialog would normally take it as a request to close.

The application-wide filter is the right place for this. A shortcut or key handler on the form itself would depend on the form being active, which it is designed not to be. Giving it the focus would defeat the purpose of the notice. When Esc arrives, I call AbortBitBtn->click() instead of setting ProcessingAborted directly, so the key follows the same path as the mouse, including anything else connected to the button. Loops that offer abort already poll that flag, so they need no change.

The condition is m_showing together with AbortBitBtn->isVisible(). A child widget is visible only while its window is, so one check covers both a loop that offers no abort and a form set aside for a dialog. In the second case Esc still belongs to the dialog. The key must come without modifiers, so Shift+Esc passes through as before. Qt also sends a ShortcutOverride event before it looks up shortcuts. Accepting that event makes Qt deliver a normal KeyPress, even if an action in the focused window is bound to Esc.

Take a plain Esc KeyPress during a loop that shows the button. At present the type check sends it to the base class and the focused window receives it; with the change, the button is clicked and the filter returns true, so that window does not receive the press. If the same key arrives with isAutoRepeat() true, the filter still returns true but does not click. Someone who closes a dialog with Esc and keeps the key down therefore does not abort the loop that starts next. The repeats are consumed because they would otherwise reach the window underneath while the progress is still up.

The comment saying that the filter never swallows an event has to be narrowed to Show and Hide, and the description at the top of the file should mention the key. Another application-wide filter, such as one that measures idle time, might miss the swallowed press, depending on installation order; that still has to be checked. Tests should send Esc to another widget and expect ProcessingAborted to become true with the button shown and to stay false with it hidden. They should also cover an auto-repeated Esc and Shift+Esc, neither of which may abort, and check that the other widget does not receive the plain press while the button is shown.

@@ -5,7 +5,8 @@
  * ShowFloatingNotice shows it above any modal window. TProcessingForm registers itself as the
  * processing view and shows progress between showProgress and closeProgress. Through an
  * application-wide event filter it hides itself while dialogs are open and comes back when the
- * last one closes.
+ * last one closes. The same filter lets Esc stand for the abort button while that button is
+ * on screen, since the window itself never receives a key.
  */
 #include "widgets/processing_form.h"
 
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -185,11 +187,29 @@
 
 bool TProcessingForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window never has the focus, so a key press goes to some other window and is picked up
+    // here on its way. The button is visible only while the window is, so a dialog that has set
+    // the window aside keeps its own Esc.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && m_showing && AbortBitBtn->isVisible()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepted, the key comes back as a KeyPress even where Esc is a shortcut.
+                event->accept();
+            } else if (!key->isAutoRepeat()) {
+                // A key held down since before the loop started does not abort it.
+                AbortBitBtn->click();
+            }
+            // Swallowed, so that Esc does not also close the window underneath.
+            return true;
+        }
+    }
     if (event->type() != QEvent::Show && event->type() != QEvent::Hide)
         return QWidget::eventFilter(watched, event);
     auto *window = qobject_cast<QWidget *>(watched);
-    // Only other top-level windows that are dialogs or modal count; the filter never swallows an
-    // event.
+    // Only other top-level windows that are dialogs or modal count; showing and hiding are
+    // watched but never swallowed.
     if (!window || window == this || !window->isWindow() || !(qobject_cast<QDialog *>(window) || window->isModal()))
         return QWidget::eventFilter(watched, event);
     // Dialogs destroyed in the meantime are dropped, as their QPointers have gone null.
